Indexing a recording's stream section reads ahead by a fixed amount, and that fits some sections badly. Where payloads are large, fetching each small message head drags in up to 64 KB of payload that the index does not use. Where the file stops short of the section's recorded end, a failed read-ahead also discards heads that did arrive, so messages that could be played are missing from the index. Reading ahead should suit how far apart the heads lie, and the index should keep the messages up to the first head that cannot be read. Sections of closely spaced messages should still need few reads.

The index of a stream section needs eight bytes per message, the time and the payload length, and skips everything between one head and the next. ChunkedReader exists so that this does not cost one system call per head. When a head is not inside the current chunk, it loads CHUNK_BYTES from that head onwards, or whatever is left before the section's end if that is less. For small messages this is right, because one load of 64 KB then serves hundreds of heads.

The fixed size is wrong at the other end of the range. Take ten messages with a payload of 99992 bytes each, so that the heads lie 100000 bytes apart, with the first at 1000 and the section ending at 1001000. No chunk reaches the next head, so the present code does ten loads of 65536 bytes each. That is 655360 bytes read and copied to obtain 80 bytes of heads. The number of calls is no better than reading each head alone, and nearly all of the data is thrown away.

The second weakness is in how a load fails. The present code asks readAt for the whole chunk, and readAt returns false unless every byte arrives. The chunk is then cleared, and read returns false even if the eight wanted bytes were among those that did arrive. The read-ahead is only a guess about what will be useful later, yet a guess that reaches too far makes the head at hand unreadable.

A concrete case is a section of 200 messages, 100 bytes from head to head, starting at 1000 and ending at 21000 by its own numbers, in a file that really stops at byte 15104. The first load asks for 20000 bytes and gets 14104, so readAt returns false. The first head therefore counts as unreadable and the index comes out empty, although 141 complete messages lie in front of the break. I assume that opening a recording probably checks section ends against the file size, so this mostly concerns a file that shrinks or develops a read error afterwards. Even so, the reader should not depend on that.

Both problems come from treating the read-ahead as part of the request, so I want to solve them together. If I only made the chunks smaller for large payloads, the point at which a truncated file loses its messages would shift with the chunk size, and the index would depend on a tuning value. Once a load keeps whatever arrived and succeeds if the wanted head is in it, the chunk size affects only the cost.

For that I split the pread loop. readUpTo fills as much as it can and returns the number of bytes that arrived, with the same handling of short and interrupted reads as today. readAt becomes a comparison of that number with the requested size. BoundedItem relies on readAt to get a whole item or nothing, and it must keep doing so, because a serialiser must not be handed a half-filled buffer. Its signature and its meaning stay as they are, including success for a length of zero.

For the chunk size I use the average distance between heads. When a new load is due, the reader knows where the old chunk started, where the wanted head lies and how many heads the old chunk served, and the quotient is the local spacing. Up to DENSE_SPACING_BYTES, which is 16384, it loads a full 64 KB, because such a chunk holds about four heads or more. Above that it loads SPARSE_CHUNK_BYTES, which is 4096. I could read exactly eight bytes in the sparse case, but 4096 bytes is still a small read, and it picks up several heads at once if the messages turn small again.

Averaging over the chunk matters more than it seems. If I judged by the last gap alone, a single large payload after hundreds of small messages would switch the reader to small loads for no good reason. With the average, that one gap is spread over all the heads the chunk served. In the opposite direction the reader recovers quickly: a small chunk that serves 40 heads across 4000 bytes gives a spacing of 100, and the next load is a full one.

The first load has no earlier chunk to judge by. Starting small would be the simplest rule, but then a dense section larger than 4096 bytes that fits into one chunk today would need a second call. The section already records its message count and its bounds, so indexSection can pass the overall average as the starting value. I do not want to use that average for the whole walk, because a section that mixes many small messages with a few huge ones has an average that describes neither part.

That division needs some care. The message count can be zero, and a damaged section could have its first message at or beyond its end, where the unsigned subtraction would wrap. In both cases I pass zero. The value then has no effect, because with no messages the loop does not run, and a head that does not fit before the end should be refused before the reader is asked. Inside the reader, the spacing is updated only if the old chunk served something and the new position lies beyond its start, so there is no division by zero there and no wrap either.

With the new lines, the ten large messages have an average of 1000000 / 10 = 100000, which is above 16384, so each of the ten loads takes 4096 bytes and the total is 40960. In the truncated section the average is 100, so the first load still asks for 20000 bytes, but now it keeps the 14104 that arrived. Heads 0 to 140 are served from them. Head 141 starts at 15100, only four of its bytes exist, and the load made for it returns false. The index then holds 141 messages instead of none.

There is a price in the middle range. At a spacing of 20000 bytes, a full chunk serves four heads with one call today, and the new rule makes four calls of 4096 bytes instead. That is 16384 bytes in place of 65536, which I consider a fair exchange. What callers can notice is limited to files that end early or cannot be read in places: the index can be longer, and the log line names a later message. The last indexed message may have a payload that is cut off. That can already happen today, and BoundedItem answers it with a null file.

A test should pin down the results, because the chunk sizes are tuning. The truncated section above should give 141 entries with the right times, lengths and payload positions. A section that switches from 92-byte payloads to payloads of about 100 KB and back should be indexed completely, which exercises both chunk sizes and the change between them. A section whose average spacing is exactly 16384 is worth including, since the comparison treats it as dense. An empty section should still give an empty index.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream section into a list of message positions, and a position with its length into a
  * FILE for a serialiser. indexSection walks from head to head through a ChunkedReader and skips
- * over the payloads, while a BoundedItem loads one item whole. Both read with pread, so the
- * descriptor's own file position neither matters nor moves.
+ * over the payloads, while a BoundedItem loads one item whole. The ChunkedReader reads far ahead
+ * where the heads lie close together and only a little where large payloads separate them. Both
+ * read with pread, so the descriptor's own file position neither matters nor moves.
  */
 #include "playback/SectionReader.h"
 
@@ -21,22 +22,32 @@
 
 namespace {
 
+// A full chunk, for heads that lie close together: one load serves many of them.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// The chunk for heads that large payloads keep apart: most of a full one would be unused payload.
+constexpr std::size_t SPARSE_CHUNK_BYTES = 4 * 1024;
+// The largest average distance from head to head that still gets a full chunk, which then holds
+// about four heads or more.
+constexpr std::uint64_t DENSE_SPACING_BYTES = CHUNK_BYTES / 4;
 
-// Fills all size bytes or returns false: a short read goes on where it stopped, an interrupted one
-// is tried again, and the end of the file counts as a failure.
-bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t position) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(position));
+// Reads up to size bytes and returns how many arrived: a short read goes on where it stopped, an
+// interrupted one is tried again, and the end of the file or an error ends the reading early.
+std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t size, std::uint64_t position) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(position + filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        position += static_cast<std::uint64_t>(got);
+            break;
+        filled += static_cast<std::size_t>(got);
     }
-    return true;
+    return filled;
+}
+
+// Fills all size bytes or returns false; the end of the file counts as a failure.
+bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t position) {
+    return readUpTo(fd, data, size, position) == size;
 }
 
 // Little-endian whatever the host's byte order: the bytes 10 27 00 00 give 0x2710, which is 10000.
@@ -44,36 +55,50 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Sequential reads of a file region in large chunks: one system call for many message heads.
+// Sequential reads of small items, the message heads, from a file region. Each load reads ahead as
+// far as the distance between the items makes worthwhile.
 class ChunkedReader {
 public:
-    ChunkedReader(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+    // spacing: the expected distance from item to item, used until a chunk has shown the real one.
+    ChunkedReader(int fd, std::uint64_t end, std::uint64_t spacing) : fd_(fd), end_(end), spacing_(spacing) {}
 
     bool read(std::uint64_t position, std::uint8_t* out, std::size_t size) {
         // chunk_ starts empty, so the first read loads it. A new chunk begins at the wanted
         // position, which keeps an item in one piece: 8 bytes at 65530 run past a chunk holding 0
         // to 65535, so the next chunk starts at 65530.
-        if (position < start_ || position + size > start_ + chunk_.size()) {
-            // position must not lie past end_, or the subtraction would wrap; indexSection checks
-            // this before it calls.
-            const std::uint64_t bytes = std::min<std::uint64_t>(CHUNK_BYTES, end_ - position);
-            chunk_.resize(static_cast<std::size_t>(bytes));
-            start_ = position;
-            if (bytes < size || !readAt(fd_, chunk_.data(), chunk_.size(), position)) {
-                // With the chunk emptied, a later read cannot be served from the bytes of a failed
-                // load.
-                chunk_.clear();
-                return false;
-            }
-        }
+        if ((position < start_ || position + size > start_ + chunk_.size()) && !load(position, size))
+            return false;
+        ++itemsServed_;
         std::memcpy(out, chunk_.data() + (position - start_), size);
         return true;
     }
 
 private:
+    // Starts a new chunk at position; false when fewer than size bytes arrived.
+    bool load(std::uint64_t position, std::size_t size) {
+        // The old chunk tells the distance between the items here: 40 of them over 4000 bytes lie
+        // 100 bytes apart. The average keeps one large payload among many small ones from counting
+        // for too much.
+        if (itemsServed_ > 0 && position > start_)
+            spacing_ = (position - start_) / itemsServed_;
+        const std::size_t wanted = spacing_ <= DENSE_SPACING_BYTES ? CHUNK_BYTES : SPARSE_CHUNK_BYTES;
+        // position must not lie past end_, or the subtraction would wrap; indexSection checks
+        // this before it calls.
+        const std::uint64_t bytes = std::min<std::uint64_t>(wanted, end_ - position);
+        chunk_.resize(static_cast<std::size_t>(bytes));
+        // Whatever lies beyond the wanted item is only a guess, so a load that stops early keeps
+        // the bytes that arrived and fails only if the item itself is incomplete.
+        chunk_.resize(readUpTo(fd_, chunk_.data(), chunk_.size(), position));
+        start_ = position;
+        itemsServed_ = 0;
+        return chunk_.size() >= size;
+    }
+
     int fd_;
     std::uint64_t end_;
+    std::uint64_t spacing_;
     std::uint64_t start_ = 0;
+    std::uint64_t itemsServed_ = 0;  // from the present chunk
     std::vector<std::uint8_t> chunk_;
 };
 
@@ -83,8 +108,11 @@
     std::vector<RecordedMessage> index;
     index.reserve(section.messageCount);
     const std::uint64_t end = section.endPosition;
-    ChunkedReader reader(fd, end);
     std::uint64_t position = section.firstMessagePosition;
+    // The section's average message size, head included, sets how far the first load reads ahead.
+    const std::uint64_t spacing =
+        section.messageCount > 0 && position < end ? (end - position) / section.messageCount : 0;
+    ChunkedReader reader(fd, end, spacing);
     for (std::uint32_t i = 0; i < section.messageCount; ++i) {
         std::uint8_t head[recording::MESSAGE_HEAD_BYTES];
         const char* fault = nullptr;
